bench_auto_backup always works in the system's temporary folder. Where that folder is kept in memory, the plain copy with fsync and the backup's wall time say nothing about a real disk, and the output gives no hint of it. Let the person running it choose an existing folder with `--folder`, report which folder and file system were used, and stop with a clear message if the folder cannot be used.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, which lands under the system's temporary path, and the database path is derived from it. The header comment says the backup's wall time is set beside a plain copy with fsync, so both figures depend on the file system underneath. On many Linux machines the temporary path is a tmpfs, where fsync has no disk to wait for. The floor then measures little more than memory copying, and a stall caused by real disk writes cannot show up in the event loop's figures either.

I want the location to be an option beside `--megabytes` and `--runs`. Setting TMPDIR would already move the folder on Unix, but nothing in the usage text says so, and it affects every other user of the temporary path in the process. Changing the default to the current directory would silently alter what a plain call measures, so the default stays `QDir::tempPath()`. I still create a `QTemporaryDir` inside the chosen folder instead of writing into it directly. That way the run cannot collide with an existing taktstube.db there, and its files are removed when the object is destroyed. The template uses the application name followed by `-XXXXXX`, which is also how Qt names the folder by default.

With `--folder /srv/data`, the present parser knows no such option, so `parser.process` reports it as unknown and exits. With the option in place, the database goes to a path such as /srv/data/bench_auto_backup-Ab3xYz/taktstube.db, and the first line of output names that folder and, for example, ext4. Without the option the folder stays under the temporary path as today, but the first line now reads tmpfs where that applies, so the figures can be judged for what they are. That additional line is the one difference a plain call sees in its output.

A user-supplied path makes failure much more likely, and today `folder` is used without asking whether it was created. For `--folder /nope`, where /nope does not exist, `QTemporaryDir` is invalid and its `filePath` gives an empty string, so the store would be opened on an empty path. I therefore check `isValid` first, print the parent path with Qt's `errorString`, and return 1. A relative folder works because the template is resolved against the working directory, and I print the absolute path so that the line is unambiguous. The folder needs room for the collection, its copy and the backups; I leave that to the person running it.

The file system type comes from `QStorageInfo`, which is part of QtCore, so only an include is needed and no new library. This is a program run by hand, so I do not expect an automated test. The checks worth making are a plain call, a call with a folder on a disk, which should be empty of leftovers afterwards, and a call with a missing folder, which should give the message and exit code 1.

@@ -7,6 +7,11 @@
 // load average is printed beside the figures.
 //
 //   bench_auto_backup [--megabytes M]   [--runs R]   (M: MiB of recordings; 104 make about 113 MB)
+//                     [--folder F]   (F: an existing folder on the disk to measure)
+//
+// All files go into a temporary folder inside F, removed afterwards; without --folder it lies
+// in the system's temporary folder. Where that is kept in memory (tmpfs), fsync costs next to
+// nothing and the figures say nothing about a disk, so the first line names the file system.
 #include "collection.h"
 #include "core/auto_backup.h"
 #include "core/repository.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -110,13 +116,28 @@
         u"megabytes"_s, u"Embedded attachments, in MiB (104)."_s, u"n"_s, u"104"_s);
     const QCommandLineOption runs_option(u"runs"_s, u"Backups in a row, watched together (5)."_s,
                                          u"n"_s, u"5"_s);
-    parser.addOptions({megabytes_option, runs_option});
+    const QCommandLineOption folder_option(
+        u"folder"_s,
+        u"Existing folder on the disk to measure (the system's temporary folder)."_s, u"path"_s,
+        QDir::tempPath());
+    parser.addOptions({megabytes_option, runs_option, folder_option});
     parser.process(application);
     const int megabytes = parser.value(megabytes_option).toInt();
     const int runs = std::max(1, parser.value(runs_option).toInt());
+    const QString parent = parser.value(folder_option);
     QTextStream out(stdout);
 
-    QTemporaryDir folder;
+    // A folder of its own inside the chosen one, so that nothing already there is touched.
+    QTemporaryDir folder(
+        QDir(parent).filePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    if (!folder.isValid()) {
+        out << "bench_auto_backup: cannot work in " << parent << ": " << folder.errorString()
+            << "\n";
+        return 1;
+    }
+    out << "bench_auto_backup: working in " << QDir(folder.path()).absolutePath()
+        << " (file system: " << QStorageInfo(folder.path()).fileSystemType() << ")\n";
+    out.flush();
     const QString database = folder.filePath(u"taktstube.db"_s);
     SongRepository store(database);
     QElapsedTimer building;
